When a currency cannot be converted into the settlement currency, the plans card leaves out the affected converted sums without saying which currency is the cause. Hovering a column's daily line or the header summary should name the unconverted currencies, in the card's language.

The daily line of each column comes from `daily_line_html` and the header line from `header_summary_html`. Both convert whole buckets, and a bucket converts only when every currency in it does. A single amount in a currency without a rate is therefore enough to make the converted "Total" disappear from the daily line, or to put a dash in the header. The labels receive nothing but that text, so a user with plans in several currencies has to guess which one is responsible.

I want the explanation in a tooltip and not in the visible text. The label texts are built by shared helpers in the figures code, and longer lines would change the layout of the columns and the header. `convert_amount` already gives nothing for an amount that does not convert, so asking it for each entry of a bucket finds the culprits by the card's own conversion rule. I word the tooltip "Not converted" instead of "No rate", because `convert_amount` also fails without a snapshot or when the result is not finite.

Take USD as the settlement currency, a snapshot with rates for USD and EUR, and a cost bucket of 300 TRY and 20 USD. Today the daily label gets its text and no explanation. With the tooltip, hovering it shows "Not converted: TRY", or "无法换算：TRY" in Chinese. If the bucket holds only the 20 USD, the tooltip is empty, so a message from an earlier update is cleared as well. An empty bucket also gives an empty tooltip.

The header covers spending and income, so I merge those two buckets by currency code, and a code present in both is named once. Debts stay out of it, since the header sums do not include them. Without a snapshot, every currency in the buckets is named, which is accurate because nothing converts then. A test should pin down the missing rate, the shared currency in the header, both languages, and the tooltip becoming empty once a snapshot with the missing rate arrives.

@@ -239,6 +239,25 @@
     _update_header_net(buckets);
 }
 
+namespace {
+
+// The tooltip of a converted sum: the currencies of the bucket that do not
+// convert into the settlement currency; empty when all of them do.
+QString unconverted_text(const CurrencyBucket& bucket, const QString& settlement,
+    const std::optional<ExchangeSnapshot>& snapshot, bool zh)
+{
+    QStringList codes;
+    for (auto it = bucket.cbegin(); it != bucket.cend(); ++it) {
+        if (!convert_amount(it.value(), it.key(), settlement, snapshot))
+            codes << it.key();
+    }
+    if (codes.isEmpty())
+        return {};
+    return (zh ? QStringLiteral("无法换算：") : QStringLiteral("Not converted: ")) + codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CostIncomeCard::_update_totals(const std::array<CurrencyBucket, 3>& buckets)
 {
     const std::array<QString, 3> prefixes
@@ -248,6 +267,7 @@
         columns_[c].total->setText(bucket_total_text(buckets[c]));
         columns_[c].daily->setText(
             daily_line_html(buckets[c], settlement_, snapshot_, prefixes[c], QLatin1String(colors[c]), lang_ == u"zh"));
+        columns_[c].daily->setToolTip(unconverted_text(buckets[c], settlement_, snapshot_, lang_ == u"zh"));
     }
 }
 
@@ -257,6 +277,10 @@
     // month, so a yearly bonus or an earlier one-time income does not count
     // in full every month.
     summary_->setText(header_summary_html(buckets[0], buckets[1], settlement_, snapshot_, lang_ == u"zh"));
+    // Only the currency codes matter here: one in both buckets is named once.
+    CurrencyBucket both = buckets[0];
+    both.insert(buckets[1]);
+    summary_->setToolTip(unconverted_text(both, settlement_, snapshot_, lang_ == u"zh"));
 }
 
 }  // namespace zorv
